When the program cleans up a database file, or the write-ahead log and index beside it, a removal that the system refuses passes without a word. The file stays on disk, and nobody learns that it is there or why. Such leftovers matter, because a later start may find them beside a database they no longer belong to. Where one of these removals fails and the very file still stands at its name, print a line on standard error with its path and the reason. Stay silent where the file is already gone or another file has taken its place.

Each cleanup here ends in a removal whose result is cast to void. `remove_journal` does it for the noted log and index, `remove_held` for the database file itself, `drop_prepared` and the `refused` lambda for the empty files made in advance, and `remove_if` and `remove_made` for single files. `Folder::remove` and `remove_at` both return a `Result<void>` with a message, so the reason is known at that moment and then thrown away.

None of these functions can hand the error to its caller. Four of them return void, `remove_held` returns the folder, and `refused` returns the reason for which the preparation stopped, which is more important than the failed cleanup. Changing the signatures would reach into the header and the callers. The keeper, for instance, calls `remove_journal` and `drop_prepared` as plain statements. A line on standard error at the point of failure gives the diagnosis without touching any of that, and the program already names unreadable rows there.

I can't simply print every error, though. Many failures are the intended outcome: the removal takes an `Identity` precisely so that another file at the name is left alone, and a file that has already gone needs no removal. Reporting those would fill standard error with lines about cleanups that went as they should.

Filtering on the error number is the obvious way, with `ENOENT` and `EEXIST` kept quiet, but it isn't reliable enough. A removal first moves the name into a folder made beside it, so in a folder that can't be written it probably fails with a permission error even when nothing stands at the name. The number alone would then announce a leftover that doesn't exist. What I want to know is whether the file is still there, so after a failure I look at the name without following a link and compare device and inode. That is the test `remove_made` already makes before it removes anything, so I move it into a small helper, `stands_in`, and use it in both places.

Take a database at `/data/b.sqlite` whose noted log is device 1, inode 50, in a folder that has become read-only. With a folder held, `remove_journal` asks for the removal of `b.sqlite-wal`; the system answers "Permission denied", and the present code discards that and goes on to the next file. With the new code, the look afterwards finds device 1, inode 50 at the name, and the line reads "Failed to remove /data/b.sqlite-wal: Permission denied". The loop then goes on as before.

Now suppose another program has put its own log at that name, device 1, inode 77. The removal fails because the file isn't the one asked for, and today nothing is said. The new code compares inode 77 with 50, finds that they differ, and also says nothing. The same holds where the name is empty, since `fstatat` then fails and `stands_in` returns false.

The path in the line needs some care. Removals through a held folder act on that folder wherever its name leads by now, while `Folder::at` joins the name to the path under which the folder was found. If the folder has been moved since, the printed path would send the reader to the wrong place. I therefore ask `at_path` and, where it fails, add its message in brackets after the reason, which tells the reader that the folder was moved away. `remove_held` already checks `at_path` before it starts, so the addition matters mostly for `drop_prepared`, `refused` and `remove_made`.

Two helpers share the name `remove_or_report`: one takes a `Folder` and a name, the other a path, matching the two ways removal is done now. They pass the same `Removal` with only the file's identity set, so what gets removed doesn't change. The extra look happens only after a failure and opens nothing. That matters, because closing a descriptor of the database file would drop SQLite's locks on it.

The check has limits that I accept. If the name can't be looked at after the failure, I can't claim that the file is still there, so no line appears. The same goes for the rare case where a file was moved aside and could be neither removed nor put back: it no longer stands at its name. In both cases silence is what happens today, and a line that might be false would be worse.

A test should make the folder read-only after opening the database, call `remove_journal` or `remove_if`, and expect one line with the path and the system's text for each file left. It must not run as root, for whom the permission doesn't apply. A second test should put another file at the name, and a third should leave the name empty in the same read-only folder; both expect nothing on standard error. The third is the one that a filter on error numbers would probably fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -15,6 +16,41 @@
 #include <utility>
 
 namespace database {
+
+namespace {
+
+// Whether what stands at `name` in the folder open at `folder` (not followed through a link) is `file`.
+bool stands_in(int folder, const std::string& name, Identity file) {
+    struct stat status { };
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        && Identity { status.st_dev, status.st_ino } == file;
+}
+
+void report_left(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Failed to remove %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Removes `name` from `folder` where it is `file`. A failure is named on standard error only where that very file
+// still stands there: one that is gone, or whose place another file took, leaves nothing to remove.
+void remove_or_report(const Folder& folder, const std::string& name, Identity file) {
+    const auto removed = folder.remove(name, Removal { file });
+    if (removed || !stands_in(folder.descriptor(), name, file))
+        return;
+    std::string reason = removed.error().message;
+    // The path named is the one the folder was found at.
+    if (const auto there = folder.at_path(); !there)
+        reason += " (" + there.error().message + ")";
+    report_left(folder.at(name), reason);
+}
+
+// The same of the file at `path`, in the folder that its name leads to.
+void remove_or_report(const std::string& path, Identity file) {
+    const auto removed = remove_at(path, Removal { file });
+    if (!removed && stands_in(AT_FDCWD, path, file))
+        report_left(path, removed.error().message);
+}
+
+} // namespace
 
 Result<std::optional<File>> File::of(Connection& connection) {
     const std::string path = manager::opened_file(connection);
@@ -90,11 +126,11 @@
 
 void File::remove_journal(const manager::Holding* held) const {
     for (const auto& beside : m_journal) {
-        const Removal which { Identity { beside.device, beside.inode } };
+        const Identity file { beside.device, beside.inode };
         if (held)
-            (void)held->folder().remove(held->name() + beside.path.substr(m_path.size()), which);
+            remove_or_report(held->folder(), held->name() + beside.path.substr(m_path.size()), file);
         else
-            (void)remove_at(beside.path, which);
+            remove_or_report(beside.path, file);
     }
 }
 
@@ -104,7 +140,7 @@
         return nullptr;
     drop_prepared();
     remove_journal(held.get());
-    (void)held->folder().remove(held->name(), Removal { identity() });
+    remove_or_report(held->folder(), held->name(), identity());
     return &held->folder();
 }
 
@@ -134,7 +170,7 @@
     std::vector<std::pair<std::string, Beside>> made_here;
     const auto refused = [&](auto reason) {
         for (const auto& [name, made] : made_here)
-            (void)held->folder().remove(name, Removal { Identity { made.device, made.inode } });
+            remove_or_report(held->folder(), name, Identity { made.device, made.inode });
         m_prepared.clear();
         m_made.clear();
         return reason;
@@ -185,8 +221,8 @@
 void File::drop_prepared() {
     // In the folder they were made in.
     for (const auto& made : m_made)
-        (void)m_prepared_in->folder().remove(
-            m_prepared_in->name() + made.path.substr(m_path.size()), Removal { Identity { made.device, made.inode } });
+        remove_or_report(m_prepared_in->folder(), m_prepared_in->name() + made.path.substr(m_path.size()),
+            Identity { made.device, made.inode });
     m_made.clear();
     m_prepared.clear();
     m_prepared_in.reset();
@@ -210,16 +246,14 @@
 }
 
 void remove_if(const std::string& path, Identity file) {
-    (void)remove_at(path, Removal { file });
+    remove_or_report(path, file);
 }
 
 void remove_made(const Made& made) {
     const Folder& folder = made.held->folder();
     const auto remove = [&](const std::string& name, Identity file) {
-        struct stat status { };
-        if (::fstatat(folder.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
-            && Identity { status.st_dev, status.st_ino } == file)
-            (void)folder.remove(name, Removal { file });
+        if (stands_in(folder.descriptor(), name, file))
+            remove_or_report(folder, name, file);
     };
     remove(made.held->name(), made.file);
     for (const auto& [name, file] : made.held->made_beside())
